Make the victim's own defences decide the damage, whoever attacks. Today a monster's charm resistance counts only when a character casts the charm spell. A companion's charm spell ignores it, and so does one cast at a companion. When a companion casts a spell bound to one monster type at a party member, the type of an unrelated room monster decides whether it hurts; a party member has no immunities, so it should hurt. A breath of both fire and cold is cut by fire resistance alone when the target resists both; both should count. Other results must stay the same.

The immunity block in monGetSpellHits decides whether a spell that has already passed the resistance step still does anything. Its own comment says that the victim's own monster decides its immunities and that a party member has none of them. The AllMagic test follows that rule, because it reads victim.monster. The two tests around it do not, and they give wrong results for some combinations of source and companion.

The charm test requires companion == -1 and then reads Protections(CharmResistant) from targetGroupMonster(character). That is right when the character casts at its target group, since that monster is the victim. With any other companion value the test is skipped. A companion casting at the target group, a room group casting at a companion, and a companion casting at another member's companion therefore all ignore CharmResistant.

Take f = 15 after resistances, a spell of class 7, and a target monster whose Protections(CharmResistant) is 1 and whose Protections(AllMagic) is 0. With source -1 and companion -1, f becomes 0. With source -1 and companion 2, the condition companion == -1 fails, and f stays 15 if EffectMode lies outside 75 to 99. The same monster resists the same spell from one caster and not from the other. With my change both calls give 0.

The test for EffectMode 75 to 99 has the opposite problem. When victim.monster is null it falls back to targetGroupMonster(character). The outer condition already excludes a room group casting at the member, so the fallback serves source -2, where a companion casts at the party member in slot other. The monster it reads is then not the victim at all, only whatever the caster's owner has as its target group.

Suppose f is 15, EffectMode is 78 and source is -2. If the target group's monster type has Value 5, then 5 differs from 78 - 75 = 3, and the party member takes 0. If that type has Value 3, the member takes 15. Nothing about the victim differs between the two calls. If the group holds no monster, its MonsterIndex is -1 and the lookup in gudtMonsters raises a subscript error, so the call probably ends with 0 and an error report.

I have to choose what such a spell does to a party member. One could argue for 0, because a member belongs to no monster type. However, the present code lets a room group's cast at the member skip the whole block, on the ground that these immunities belong to monsters, and the comment says that a member has none. Following that rule, the member takes 15 in both examples, the same treatment that a room group's spell gives. I prefer one rule for members over a new exception.

Patching the two conditions in place would work, but it would keep caster tests in a question that only concerns the victim. I put the question into a helper, immuneTo, which takes the Victim and the SpellRecord. It returns false when there is no monster, and otherwise checks AllMagic, the charm protection and the type. No source or companion reaches it, so the same mistake cannot come back through another caster. targetGroupMonster then has no purpose in the spell calculation and goes away.

The outer condition on source and companion can go as well. A room group casting at the member has victim.member set and victim.monster null, so immuneTo returns false and f is left alone, as today. A character casting at its target group has that group's monster as the victim, so all three tests read the record they read today. The killing-mode test that follows still runs after the immunities, and an f of 0 passes through it as 0.

The breath calculation in monGetSpecialHits has a related gap. If the attacker has BreatheFire and the target has fire resistance, d is reduced by that resistance, and the cold test stands in an else branch. A monster that breathes both is therefore cut by the fire resistance only, and the cold resistance counts only if the target has no fire resistance. A defence that the target really has is passed over without any effect.

Take d = 20, both attack kinds at 1, and resistance 50 to fire and to cold. The fire share is 50 / 2.0 * 0.01 * 1 = 0.25, so the present lines give 15 and stop there. I apply the cold resistance to what the fire one has left: 15 - 3.75 = 11.25, which CInt rounds to 11. Splitting the breath into two halves would be another model, but it would also change the result for a target that resists just one of them. Applying the cuts in turn leaves that case as it is.

Running two cuts in turn exposes a trap in reduced. It lets a share above 1 produce a negative number and leaves the limit to the caller. With both attack kinds at 3 and both resistances at 80, the share is 1.2, so 20 becomes -4. A second cut computes -4 + 4.8 = 0.8, which rounds to 1, and the stronger defence would let damage through. The limit of 0 has to apply after each cut, so the helper itself must enforce it.

I replace reduced with afterResistance, which reads the resistance from a Victim, returns d unchanged when the resistance is 0 or less, and never returns a negative number after a cut. Spit and electric attacks use it with strength 1, so their share is still r / 2.0 * 0.01, and a negative result that used to be limited at the end is now limited earlier. To share the helper, monGetSpecialHits fills a Victim instead of its two local pointers and its lambda. Its hits stay 0, which is harmless because the special attacks do not use them.

The final std::max has to stay. roll is built on s, and s can probably fall below 0 when a weak attacker faces a target of far higher level, so d may be negative without any resistance. The comment there names resistance as the reason, which is no longer right, so I reword it. The comment on Victim also needs an update, because victimOf is no longer the only place that sets the pointers. The caller's target variable is still turned into the plain slot for a party member.

Tests should pin a charm spell at a charm-resistant monster for source -1 with companion -1 and with a companion slot, for a room group against a companion, and for a companion against another companion, all giving 0. A type-bound spell with source -2 should give the same damage whatever type the target group has, while a monster of the wrong type still takes 0. For breath, I want one case with both resistances, one with each alone, and one with both shares above 1 that ends at 0. The draw should be fixed in all of them, so that the expected numbers are exact.

@@ -41,17 +41,29 @@
     return hits / maxHits;
 }
 
-// The victim of a cast: a party member or a monster kind, with its hits.
+// The victim of a cast or a special attack: a party member or a monster kind. The hits are filled
+// in for a cast; special attacks do not need them.
 struct Victim {
-    // Exactly one of the two pointers is set by victimOf, and resistance() relies on that.
+    // Exactly one of the two pointers is set, by victimOf or by monGetSpecialHits, and resistance()
+    // relies on that.
     const Character* member = nullptr;
     const MonsterRecord* monster = nullptr;
     double hits = 0;
     vb::Integer resistance(long kind) const { return member ? member->Resistances(kind) : monster->Resistances(kind); }
 };
 
-const MonsterRecord& targetGroupMonster(vb::Integer character) {
-    return gudtMonsters(gudtRoomGroups(gudtCombatActions(character).TargetGroup).MonsterIndex);
+// True when the spell does nothing to the victim, whatever its resistances. Immunities belong to
+// monsters, and the victim's own record decides them: who casts makes no difference, and neither
+// does any other monster in the room. A party member has none of them.
+bool immuneTo(const Victim& victim, const SpellRecord& sp) {
+    if (!victim.monster) return false;
+    const MonsterRecord& m = *victim.monster;
+    if (m.Protections(AllMagic) > 0) return true;
+    if (sp.Class == kCharmClass && m.Protections(CharmResistant) > 0) return true;
+    // EffectMode 75 to 99 binds a spell to a single monster type: 78 works on the type whose Value
+    // is 3 and does nothing to other monsters.
+    if (sp.EffectMode < 75 || sp.EffectMode > 99) return false;
+    return gudtMonsterTypes(m.MonsterType).Value != sp.EffectMode - 75;
 }
 
 Victim victimOf(vb::Integer character, vb::Integer source, vb::Integer companion, vb::Integer other) {
@@ -82,9 +94,16 @@
     return v;
 }
 
-// The share is a fraction, not a percentage, and one above 1 gives a negative result that the
-// caller has to limit.
-vb::Integer reduced(vb::Integer d, double share) { return vb::CInt(d - d * share); }
+// What one resistance leaves of a breath, a spit or an electric attack. Half the resistance counts,
+// as a percentage multiplied by the strength: resistance 50 at strength 1 turns 20 into 15. A share
+// above the whole leaves 0 and not a negative number, which a second resistance would turn back
+// into damage.
+vb::Integer afterResistance(vb::Integer d, const Victim& victim, long kind, double strength) {
+    const vb::Integer r = victim.resistance(kind);
+    if (r <= 0) return d;
+    const double share = r / 2.0 * 0.01 * strength;
+    return std::max<vb::Integer>(vb::CInt(d - d * share), 0);
+}
 
 }  // namespace
 
@@ -185,21 +204,8 @@
         // makes it 0.
         if (sp.Resistance >= 0) f = vb::Round((1 - victim.resistance(sp.Resistance) / 100.0) * f);
         if (f < 1) f = 0;
-        // A room group casting at the member skips these immunities, which belong to monsters.
-        if (!(source >= 0 && companion == -1)) {
-            if (companion == -1 && sp.Class == kCharmClass &&
-                targetGroupMonster(character).Protections(CharmResistant) > 0)
-                f = 0;
-            // The victim's own monster decides its immunities; a party member has none of them.
-            const MonsterRecord* immune = victim.monster;
-            if (immune && immune->Protections(AllMagic) > 0) f = 0;
-            if (sp.EffectMode >= 75 && sp.EffectMode <= 99) {
-                const MonsterRecord& kind = immune ? *immune : targetGroupMonster(character);
-                // Such a spell harms a single monster type: EffectMode 78 works on the type whose
-                // Value is 3 and does nothing to others.
-                if (gudtMonsterTypes(kind.MonsterType).Value != sp.EffectMode - 75) f = 0;
-            }
-        }
+        // Asked of the victim alone, so a spell meets the same immunities from every caster.
+        if (immuneTo(victim, sp)) f = 0;
         // Cast by a room group, this mode kills or does nothing: against 30 hits a result of 29
         // becomes 0, while 30 stands.
         if (source >= 0 && sp.EffectMode == kKillingMode && victim.hits - f > 0) f = 0;
@@ -212,21 +218,19 @@
     vb::Integer d = 0;
     kelTry(
         [&] {
-            const Character* member = nullptr;
-            const MonsterRecord* monster = nullptr;
+            Victim victim;
             double t = 0;
             if (target < 0) {
                 // Members are passed as -1 for member 0, -2 for member 1 and so on, and the
                 // caller's variable is changed to the plain index. Values from 0 up are monster
                 // kinds.
                 target = static_cast<vb::Integer>(-(target + 1));
-                member = &gudtCharacters(target);
+                victim.member = &gudtCharacters(target);
                 t = kelcharGetMaxGuildLevel(target);
             } else {
-                monster = &gudtMonsters(target);
-                t = monster->Level;
+                victim.monster = &gudtMonsters(target);
+                t = victim.monster->Level;
             }
-            auto resistance = [&](long k) { return member ? member->Resistances(k) : monster->Resistances(k); };
             const MonsterRecord& a = gudtMonsters(attacker);
             const double lvl = a.Level;
             // Level 9 against level 20 gives s = Int(38.58 - 2 + 1) = 37. With a draw of 0.5,
@@ -235,19 +239,22 @@
             auto roll = [&](double part) { return vb::Int((s * vb::Rnd() + 1) / 2) + s * part; };
             if (kind == SpecialAttack::Breath) {
                 d = vb::CInt(roll(0.25) * 0.7);
-                if (a.AttackKinds(BreatheFire) > 0 && resistance(Fire) > 0)
-                    d = reduced(d, resistance(Fire) / 2.0 * 0.01 * a.AttackKinds(BreatheFire));
-                else if (a.AttackKinds(BreatheCold) > 0 && resistance(Cold) > 0)
-                    d = reduced(d, resistance(Cold) / 2.0 * 0.01 * a.AttackKinds(BreatheCold));
+                // A monster may breathe fire and cold at once. Both resistances count then, the
+                // cold one on what the fire one has left: with 50 of each at strength 1, 20 goes
+                // to 15 and then to 11.
+                if (a.AttackKinds(BreatheFire) > 0)
+                    d = afterResistance(d, victim, Fire, a.AttackKinds(BreatheFire));
+                if (a.AttackKinds(BreatheCold) > 0)
+                    d = afterResistance(d, victim, Cold, a.AttackKinds(BreatheCold));
             } else if (kind == SpecialAttack::Spit || kind == SpecialAttack::Electric) {
                 const bool spit = kind == SpecialAttack::Spit;
                 d = vb::CInt(roll(0.5) * 0.7 * a.AttackKinds(spit ? SpitAcid : Electrocute));
-                const vb::Integer r = resistance(spit ? Acid : Electrical);
-                if (r > 0) d = reduced(d, r / 2.0 * 0.01);
+                d = afterResistance(d, victim, spit ? Acid : Electrical, 1);
             }
         },
         [](const vb::Error& e) { kelAddMessage("Error " + e.Description + " occurred in MONSMOD:monGetSpecialHits"); });
-    // A resistance strong enough to push the damage below 0 stops it, never heals.
+    // Against a target of far higher level s can fall below 0 and take the damage with it. Such an
+    // attack does nothing; it never heals.
     return std::max<vb::Integer>(d, 0);
 }
 
